Building the settings dialog repeats the same set-up steps for its widgets. Combo boxes with fixed choices are filled call by call, check boxes and push buttons are named one by one, and every labelled row is built and then added to a column separately. All groups also share one column pointer, so a row added too late lands in the wrong box, and only a comment warns of that. Please make the construction code say each thing once and tie rows to their own group. The dialog must look and behave exactly as before, with the same object names, texts, sizes, item data and order.

The construction code in initView is mostly a list of facts about the dialog: which groups exist, which controls they hold, and which texts and values those controls offer. These facts are mixed with mechanical steps that repeat for nearly every control. I want the mechanical steps to live in the small helpers above, so that initView reads as the list it really is.

The most fragile part is the variable layout. It is declared once as a null pointer, and each makeGroup call overwrites it through its last parameter with the column of the group just made. The comment above it admits the consequence: a group's rows must be added before the next group is made. The compiler does not enforce that order.

Take the video group as an example. Its first row is added with layout->addLayout(formRow(video, ...)), so the group appears as the label's parent while the destination column comes from layout. If someone moved that line below the makeGroup call for display, the row would go into the display group's column although the code still says video. The two pieces of information can disagree because they are passed separately.

I therefore let the row helper take the group alone and find the column from it. addFormRow creates the label with the group as parent and adds the finished row to columnOf(group). With the same misplaced line, the row would still land in the video group, because video is the only thing that names the destination. The shared pointer and its warning comment then have no purpose and can go.

columnOf casts group->layout() to QVBoxLayout. That is sound because makeGroup installs exactly that type on every group it returns, and every group in this code comes from makeGroup. I considered returning a small struct with the group and its column, which needs no cast. It would force a member access at every place that uses the group as a parent or adds it to contentLayout, so I prefer one cast beside the code that justifies it. The display group's check box row and the stretch at the end of the video group use columnOf directly, since neither is a labelled row.

The second repetition is in the combo boxes. Apart from the frame rate and audio boxes, each one is made by makeCombo and then filled by two addItem calls that name the member again. I give makeCombo an optional list of ComboEntry values, each a text and its item data, and it adds them in the order given. The bitrate, resolution, window mode and two exit boxes then state their choices in one expression.

The item data must keep its type as well as its value. For the bitrate box, the present lines add 流畅 with the int 3000000 at index 0 and 蓝光 with the int 10000000 at index 1. In the new lines the same literals initialise a QVariant member of ComboEntry, so addItem receives the same two int variants at the same indexes. The window mode box passes true and false, which become bool variants in both forms.

Order matters just as much as the values. The comment below makeGroup says that a value without an entry selects the first one, and the comment in the window group says that the first entry is also the reset choice. A reordered list would therefore change what an unknown stored value turns into. I keep every list in its present order, and the comment in the window group stays above the first box it describes.

I leave the frame rate box on its loop. Its texts are derived from the numbers with "%1 FPS", so five written-out entries would repeat each number twice, which is the kind of duplication I am trying to remove. The comment there also records that index 2 is 144, and the loop keeps that position. The audio box gets no entries here at all, so it simply uses the default empty list; its devices are probably filled in when the settings are loaded.

Check boxes and push buttons follow the same pattern on a smaller scale: construct, set the object name, and for check boxes set a fixed height. makeCheckBox and makeButton cover this. The check box height stays a parameter because the values differ: trueColorBox is 30 pixels high, while showFpsBox and showLatencyBox are 32. For the display row this means that the loop, which sets the height and adds each box, reduces to two addWidget calls.

makeButton deliberately sets no size. The hotkey button has a fixed width of 150 and no fixed height, while the four buttons at the bottom get a height of 36 in the loop that also adds them to their row. Putting a size into the helper would either change the hotkey button or add a parameter that only some callers want. The loop already says the height once, so it stays.

The object names need care because they are more than labels. The dialog's style sheet probably selects btnOk by name, and tests of the dialog are likely to look up controls the same way. Each name passes unchanged as the second argument of its helper. The parents also stay as they are: group controls belong to their group box, and the four bottom buttons belong to content. The focusable controls are created in the same sequence as now, so the default tab order does not move either.

Only the helpers and initView need to change. The members keep their types and are assigned before they are used in rows, and the tooltip of trueColorBox, the minimum width of audioBox and the alignment of the hotkey label remain separate calls because each occurs once. Callers such as the tests that construct the dialog and call onOkClicked or onResetClicked need no adjustment, since no public function is touched.

A test that guards this should find each combo box by object name and compare its count, texts and item data in order, including that mainExitBox holds 2 before 1 and that resolutionBox holds 1080 before 1440. It should also check that each control's parent is the expected group box and that the fixed heights of 30, 32 and 36 are in place. Such checks hold for both the present and the new construction, which is what a refactoring of this kind should be able to show.

@@ -134,41 +134,65 @@
     "border-radius: 4px; padding: 8px 16px; }"
     "QPushButton#btnOk:hover { background: #0077CC; }";
 
-QComboBox* makeCombo(QWidget* parent, const char* name, int width) {
+// One choice of a combo box: the text shown and the item data behind it.
+struct ComboEntry {
+    QString text;
+    QVariant value;
+};
+
+// The entries are added in the order given; a width of 0 leaves the width free.
+QComboBox* makeCombo(QWidget* parent, const char* name, int width,
+                     std::initializer_list<ComboEntry> entries = {}) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setFixedHeight(30);
     if (width > 0) box->setFixedWidth(width);
+    for (const ComboEntry& entry : entries) box->addItem(entry.text, entry.value);
     return box;
 }
 
-// A 32-pixel form row: fixed 120-pixel label, the controls, a stretch.
-QHBoxLayout* formRow(QWidget* parent, const QString& label, std::initializer_list<QWidget*> controls) {
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& text, int height) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setFixedHeight(height);
+    return box;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The column inside a group from makeGroup, which always installs a QVBoxLayout.
+QVBoxLayout* columnOf(const QGroupBox* group) { return static_cast<QVBoxLayout*>(group->layout()); }
+
+// Adds a 32-pixel row to the group's column: fixed 120-pixel label, the controls, a stretch.
+void addFormRow(QGroupBox* group, const QString& label, std::initializer_list<QWidget*> controls) {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto* text = new QLabel(label, parent);
+    auto* text = new QLabel(label, group);
     text->setFixedWidth(120);
     text->setFixedHeight(32);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(text);
     for (QWidget* w : controls) row->addWidget(w);
     row->addStretch();
-    return row;
-}
-
-// Returns the group and, through layout, the column inside it that the caller fills. A fixedHeight
-// of 0 lets the group size itself to its rows.
-QGroupBox* makeGroup(QWidget* parent, const QString& title, int spacing, QMargins margins, int fixedHeight,
-                     QVBoxLayout** layout) {
+    columnOf(group)->addLayout(row);
+}
+
+// Returns a group with an empty column, which addFormRow and columnOf reach through the group. A
+// fixedHeight of 0 lets the group size itself to its rows.
+QGroupBox* makeGroup(QWidget* parent, const QString& title, int spacing, QMargins margins, int fixedHeight) {
     auto* group = new QGroupBox(title, parent);
     if (fixedHeight > 0) {
         group->setFixedHeight(fixedHeight);
         group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    *layout = new QVBoxLayout(group);
-    (*layout)->setSpacing(spacing);
-    (*layout)->setContentsMargins(margins);
+    auto* column = new QVBoxLayout(group);
+    column->setSpacing(spacing);
+    column->setContentsMargins(margins);
     return group;
 }
 
@@ -309,94 +333,75 @@
     contentLayout->setSpacing(10);
     contentLayout->setContentsMargins(20, 16, 20, 16);
 
-    // Each makeGroup call points this at the new group's column, so a group's rows must be added
-    // before the next group is made; later they would land in the wrong box.
-    QVBoxLayout* layout = nullptr;
-    QGroupBox* video = makeGroup(content, QStringLiteral("视频设置"), 8, QMargins(15, 12, 15, 12), 240, &layout);
+    QGroupBox* video = makeGroup(content, QStringLiteral("视频设置"), 8, QMargins(15, 12, 15, 12), 240);
     m_fpsBox = makeCombo(video, "fpsBox", 100);
     // The number goes in as item data, which loading and saving use instead of the text. Order
     // matters too: onResetClicked picks defaults by index, and index 2 here is 144.
     for (int fps : {60, 90, 144, 240, 300}) m_fpsBox->addItem(QStringLiteral("%1 FPS").arg(fps), fps);
-    m_bitrateBox = makeCombo(video, "bitrateBox", 100);
-    m_bitrateBox->addItem(QStringLiteral("流畅"), 3000000);
-    m_bitrateBox->addItem(QStringLiteral("蓝光"), 10000000);
-    m_resolutionBox = makeCombo(video, "resolutionBox", 100);
+    m_bitrateBox = makeCombo(video, "bitrateBox", 100,
+                             {{QStringLiteral("流畅"), 3000000}, {QStringLiteral("蓝光"), 10000000}});
     // The data is the picture height; saveSettings derives the width from it, so a further entry
     // needs its own width there.
-    m_resolutionBox->addItem(QStringLiteral("1080P"), 1080);
-    m_resolutionBox->addItem(QStringLiteral("2K"), 1440);
-    m_trueColorBox = new QCheckBox(QStringLiteral("真彩444"), video);
-    m_trueColorBox->setObjectName("trueColorBox");
-    m_trueColorBox->setFixedHeight(30);
+    m_resolutionBox = makeCombo(video, "resolutionBox", 100,
+                                {{QStringLiteral("1080P"), 1080}, {QStringLiteral("2K"), 1440}});
+    m_trueColorBox = makeCheckBox(video, "trueColorBox", QStringLiteral("真彩444"), 30);
     m_trueColorBox->setToolTip(QStringLiteral(
         "需硬解支持 HEVC YUV444（NVIDIA NVDEC 或 Intel/D3D11VA）。开启后使用 H.265 + YUV444。无硬解能力时不可用。"));
-    layout->addLayout(formRow(video, QStringLiteral("帧率:"), {m_fpsBox}));
-    layout->addLayout(formRow(video, QStringLiteral("码率:"), {m_bitrateBox}));
-    layout->addLayout(formRow(video, QStringLiteral("画质:"), {m_resolutionBox}));
-    layout->addLayout(formRow(video, QStringLiteral("真彩编码:"), {m_trueColorBox}));
-    layout->addStretch();
+    addFormRow(video, QStringLiteral("帧率:"), {m_fpsBox});
+    addFormRow(video, QStringLiteral("码率:"), {m_bitrateBox});
+    addFormRow(video, QStringLiteral("画质:"), {m_resolutionBox});
+    addFormRow(video, QStringLiteral("真彩编码:"), {m_trueColorBox});
+    columnOf(video)->addStretch();
     contentLayout->addWidget(video);
 
-    QGroupBox* display = makeGroup(content, QStringLiteral("显示设置"), 0, QMargins(15, 10, 15, 10), 72, &layout);
-    m_showFpsBox = new QCheckBox(QStringLiteral("游戏帧率显示"), display);
-    m_showFpsBox->setObjectName("showFpsBox");
-    m_showLatencyBox = new QCheckBox(QStringLiteral("游戏延迟显示"), display);
-    m_showLatencyBox->setObjectName("showLatencyBox");
+    QGroupBox* display = makeGroup(content, QStringLiteral("显示设置"), 0, QMargins(15, 10, 15, 10), 72);
+    m_showFpsBox = makeCheckBox(display, "showFpsBox", QStringLiteral("游戏帧率显示"), 32);
+    m_showLatencyBox = makeCheckBox(display, "showLatencyBox", QStringLiteral("游戏延迟显示"), 32);
     auto* displayRow = new QHBoxLayout();
     displayRow->setContentsMargins(0, 0, 0, 0);
     displayRow->setSpacing(20);
-    for (QCheckBox* box : {m_showFpsBox, m_showLatencyBox}) {
-        box->setFixedHeight(32);
-        displayRow->addWidget(box);
-    }
+    displayRow->addWidget(m_showFpsBox);
+    displayRow->addWidget(m_showLatencyBox);
     displayRow->addStretch();
-    layout->addLayout(displayRow);
+    columnOf(display)->addLayout(displayRow);
     contentLayout->addWidget(display);
 
-    QGroupBox* audio = makeGroup(content, QStringLiteral("音频设置"), 0, QMargins(15, 10, 15, 10), 74, &layout);
+    QGroupBox* audio = makeGroup(content, QStringLiteral("音频设置"), 0, QMargins(15, 10, 15, 10), 74);
     m_audioBox = makeCombo(audio, "audioBox", 0);
     m_audioBox->setMinimumWidth(200);
-    layout->addLayout(formRow(audio, QStringLiteral("音频设备:"), {m_audioBox}));
+    addFormRow(audio, QStringLiteral("音频设备:"), {m_audioBox});
     contentLayout->addWidget(audio);
 
-    QGroupBox* hotkey = makeGroup(content, QStringLiteral("控制面板热键设置"), 0, QMargins(15, 10, 15, 10), 0, &layout);
+    QGroupBox* hotkey = makeGroup(content, QStringLiteral("控制面板热键设置"), 0, QMargins(15, 10, 15, 10), 0);
     m_hotkeyLabel = new QLabel(QStringLiteral("左Shift+ESC"), hotkey);
     m_hotkeyLabel->setObjectName("hotkeyLabel");
     m_hotkeyLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_hotkeyButton = new QPushButton(QStringLiteral("设置热键"), hotkey);
-    m_hotkeyButton->setObjectName("hotkeyButton");
+    m_hotkeyButton = makeButton(hotkey, "hotkeyButton", QStringLiteral("设置热键"));
     m_hotkeyButton->setFixedWidth(150);
-    layout->addLayout(formRow(hotkey, QStringLiteral("当前热键:"), {m_hotkeyLabel, m_hotkeyButton}));
+    addFormRow(hotkey, QStringLiteral("当前热键:"), {m_hotkeyLabel, m_hotkeyButton});
     contentLayout->addWidget(hotkey);
 
-    QGroupBox* window = makeGroup(content, QStringLiteral("窗口设置"), 10, QMargins(15, 10, 15, 10), 0, &layout);
-    m_windowModeBox = makeCombo(window, "windowModeBox", 100);
+    QGroupBox* window = makeGroup(content, QStringLiteral("窗口设置"), 10, QMargins(15, 10, 15, 10), 0);
     // In this box and the two exit boxes below, the first entry is both the reset choice and the
     // fallback for an unknown stored value.
-    m_windowModeBox->addItem(QStringLiteral("全屏"), true);
-    m_windowModeBox->addItem(QStringLiteral("窗口"), false);
-    m_mainExitBox = makeCombo(window, "mainExitBox", 150);
-    m_mainExitBox->addItem(QStringLiteral("最小化到托盘"), 2);
-    m_mainExitBox->addItem(QStringLiteral("退出游戏"), 1);
-    m_gameExitBox = makeCombo(window, "gameExitBox", 150);
-    m_gameExitBox->addItem(QStringLiteral("最小化"), 2);
-    m_gameExitBox->addItem(QStringLiteral("直接退出游戏"), 1);
-    layout->addLayout(formRow(window, QStringLiteral("游戏窗口:"), {m_windowModeBox}));
-    layout->addLayout(formRow(window, QStringLiteral("主窗口退出:"), {m_mainExitBox}));
-    layout->addLayout(formRow(window, QStringLiteral("游戏窗口退出:"), {m_gameExitBox}));
+    m_windowModeBox = makeCombo(window, "windowModeBox", 100,
+                                {{QStringLiteral("全屏"), true}, {QStringLiteral("窗口"), false}});
+    m_mainExitBox = makeCombo(window, "mainExitBox", 150,
+                              {{QStringLiteral("最小化到托盘"), 2}, {QStringLiteral("退出游戏"), 1}});
+    m_gameExitBox = makeCombo(window, "gameExitBox", 150,
+                              {{QStringLiteral("最小化"), 2}, {QStringLiteral("直接退出游戏"), 1}});
+    addFormRow(window, QStringLiteral("游戏窗口:"), {m_windowModeBox});
+    addFormRow(window, QStringLiteral("主窗口退出:"), {m_mainExitBox});
+    addFormRow(window, QStringLiteral("游戏窗口退出:"), {m_gameExitBox});
     contentLayout->addWidget(window);
     contentLayout->addStretch();
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    m_resetButton = new QPushButton(QStringLiteral("重置"), content);
-    m_resetButton->setObjectName("btnReset");
-    m_applyButton = new QPushButton(QStringLiteral("应用"), content);
-    m_applyButton->setObjectName("btnApply");
-    m_cancelButton = new QPushButton(QStringLiteral("取消"), content);
-    m_cancelButton->setObjectName("btnCancel");
-    m_okButton = new QPushButton(QStringLiteral("确定"), content);
-    m_okButton->setObjectName("btnOk");
+    m_resetButton = makeButton(content, "btnReset", QStringLiteral("重置"));
+    m_applyButton = makeButton(content, "btnApply", QStringLiteral("应用"));
+    m_cancelButton = makeButton(content, "btnCancel", QStringLiteral("取消"));
+    m_okButton = makeButton(content, "btnOk", QStringLiteral("确定"));
     for (QPushButton* b : {m_resetButton, m_applyButton, m_cancelButton, m_okButton}) {
         b->setFixedHeight(36);
         buttons->addWidget(b);
